Running olvaned with --help is treated as a mistake: the usage message goes to standard error and the exit status is 2. Someone who asks for help should get it on standard output with status 0, without anything being run, wherever --help stands on the command line. The help should also say in a line each what the service commands and --tidy do. With a role switch beside it, it should leave out the options that belong only to another role. Conflicting or unbuilt role switches stay refused with status 2. The usage message should mention --help.

The program already has a good usage text, but only as a reaction to an error. `usage()` prints the reason and then `usage_text()` on `std::cerr`, and the header comment ties status 2 to that message. A plain request for help has no path of its own. The text does not mention `--help`, and `main` goes from setting up the signal handlers straight to reading the first argument as a command.

Today `olvaned --help` therefore most likely ends in `run_role`. `command` holds "--help", which is probably none of the service commands, so the words go to `parse`, and any reason it returns is handed to `usage()`. The daemon's and the runtime's option headers declare no help option, so that reason is probably an unknown option. Even if `parse` accepted the word, the missing role switch would lead to `usage()` as well. The user sees a complaint on standard error, a pipe into a pager stays empty, and a script reads status 2.

I want the question answered before any command is considered. Making `--help` one more first-argument command would be the smallest step, but people often append it to a line they have already typed, as in `olvaned --agent --help`. Accepting it in any position is safe because of a rule the code already states above `check_roles`: a word that starts with "--" is never a value. So `--help` cannot be the value of `--group` or any other option. For the same reason I leave out a short `-h`, because a single dash does not have that guarantee.

The test goes right after the log and the signal handlers are set up in `main`, and before `command` is computed. That way `olvaned --install --master --help` explains itself and installs nothing. Registering an option object instead would not be enough, because the parser would then merely accept the word and the role would start. It would also put the answer behind checks of values that have nothing to do with the question.

For the content I reuse `usage_text()` rather than write a second list of options that could drift from the first. It gets an optional role argument, empty by default, so `usage()` keeps calling it as it does now. With an empty role, the choice of roles and both role-only sections appear as before, and the one difference in the error output is the new final line for `--help`. With a role, its switch replaces the choice of roles and only its own section is kept.

Take a build that has both the master and the agent. `olvaned --help` prints "--master|--agent" in the synopsis and both the "--master only:" and "--agent only:" parts, then the commands, and returns 0. `olvaned --agent --help` prints "--agent" in the same position, omits `--dump`, `--set-proxy` and the other master options, and keeps `--directory-provider` and its neighbours. A role with no section of its own simply gets the shared options.

The synopsis shows how to combine the words but not what `--scm` or `--tidy` does, so the help adds one line for each command. I take their meaning from what the service header documents: installing writes the unit, enables it and starts it, and removing stops and disables the unit and deletes its file. I keep these lines out of the error message, where they would push the reason for the refusal further up the screen. I also do not describe every option, since several belong to role modules and a guess in a help text is worse than a bare name.

Contradictory role switches need a decision. I run `check_roles` first and pass its reason to `usage()`, so two roles, or a role this build lacks, are refused with status 2. Choosing the first of two switches silently would print help for something the user may not have meant. Apart from an option that belongs only to a role other than the one given, which `check_roles` refuses as well, other stray words are not examined, because someone asking for help may well have the rest of the line wrong.

The result has to fit the exit statuses in the header comment. Help that is written returns 0. If standard output cannot take the text, the stream is no longer good after the flush and the program returns 1, which matches "1 when it failed". The header comment also needs a sentence on `--help`, because it says that the first argument decides what the program does, and that is no longer the whole story.

Tests should pin down the stream as well as the status: `--help` alone gives 0, text on standard output and no usage message on standard error. `--agent --help` should contain "--agent only:" and not "--master only:", provided the build has the agent. `--master --agent --help` should still give 2. One more case should put `--help` after `--install --master` with the test unit folder set, and check that no unit file appears there.

@@ -1,6 +1,7 @@
 // olvaned: the server program. The first argument picks what it does: a service command
 // (--install, --remove, --start, --stop, --restart, --tidy, --scm) or, for anything else, a
-// console run of the role its switch names.
+// console run of the role its switch names. --help anywhere on the line comes before all of
+// that: it prints what the program takes and runs nothing.
 //
 // Exit status: 0 when the command or the run ended well, 1 when it failed, 2 with a usage
 // message for a command line it does not take (also one without a role switch: there is
@@ -41,19 +42,38 @@
   return text;
 }
 
-std::string usage_text() {
-  const std::string roles = roles_text();
+// With a role switch, the text for that role: the options only another role takes are left
+// out. With an empty one, all of it.
+std::string usage_text(const std::string& role = {}) {
+  const std::string roles = role.empty() ? roles_text() : role;
+  std::string own;
+  if (role.empty() || role == "--master")
+    own += "               --master only: [--dump DATA_FILE] [--reset-admin-password] [--set-proxy URL]\n"
+           "               [--no-run] [--advertise-wan-address]\n";
+  if (role.empty() || role == "--agent")
+    own += "               --agent only: [--directory-provider] [--print-provider] [--vesper-queue]\n";
   return "usage: olvaned [--install | --remove | --scm] " + roles +
          " [--port N] [--group NAME]\n"
          "               [--demo] [--document-root FOLDER] [--no-quick-login] [--log-level N] [--log-markers LIST]\n"
-         "               [--unset-log-markers LIST] [--log-throttle N]\n"
-         "               --master only: [--dump DATA_FILE] [--reset-admin-password] [--set-proxy URL]\n"
-         "               [--no-run] [--advertise-wan-address]\n"
-         "               --agent only: [--directory-provider] [--print-provider] [--vesper-queue]\n"
-         "       olvaned --start | --stop | --restart " +
-         roles +
+         "               [--unset-log-markers LIST] [--log-throttle N]\n" +
+         own + "       olvaned --start | --stop | --restart " + roles +
          "\n"
-         "       olvaned --tidy";
+         "       olvaned --tidy\n"
+         "       olvaned --help [" +
+         roles + "]";
+}
+
+// What --help adds to the usage text: a line for each command.
+std::string commands_text() {
+  return "commands, as the first argument:\n"
+         "  --install   write the role's systemd unit with the options given, enable and start it\n"
+         "  --remove    stop and disable the role's unit and remove its file\n"
+         "  --start     start the role's installed service\n"
+         "  --stop      stop the role's installed service\n"
+         "  --restart   restart the role's installed service\n"
+         "  --scm       run the role as its unit does, telling systemd when it is ready\n"
+         "  --tidy      tidy the server's data folder and exit\n"
+         "Without a command the role runs in the console until a signal stops it.";
 }
 
 int usage(const std::string& reason) {
@@ -70,6 +90,11 @@
 
 bool has_role_switch(const std::vector<const char*>& argv) {
   return std::any_of(argv.begin() + 1, argv.end(), [](const char* word) { return server::service::find_role(word); });
+}
+
+// In any place: no option takes "--help" as its value.
+bool asks_for_help(const std::vector<const char*>& argv) {
+  return std::find(argv.begin() + 1, argv.end(), std::string_view("--help")) != argv.end();
 }
 
 // The role switches first: a word that starts with "--" is never a value, so they can be
@@ -152,6 +177,17 @@
   return std::string(argv[1]) + " needs a role switch (" + roles_text() + ")";
 }
 
+// Help that was asked for goes to standard output. A role switch beside --help cuts the text
+// to that role; two of them, or one of a role this build lacks, are refused as in a run.
+int help(const std::vector<const char*>& argv) {
+  if (const std::string reason = check_roles(argv); !reason.empty()) return usage(reason);
+  const auto given = std::find_if(argv.begin() + 1, argv.end(),
+                                  [](const char* word) { return server::service::find_role(word) != nullptr; });
+  const std::string role = given == argv.end() ? "" : *given;
+  std::cout << usage_text(role) << "\n\n" << commands_text() << std::endl;
+  return std::cout.good() ? 0 : 1;
+}
+
 int run_role(const std::vector<const char*>& argv, bool under_systemd) {
   if (const std::string reason = parse(argv); !reason.empty()) return usage(reason);
   if (!has_role_switch(argv)) return usage(nothing_to_run(argv));
@@ -175,6 +211,7 @@
   kavrone::log::init(server::service::name_for(argc, argv));
   server::service::handle_fatal_signals();
 
+  if (asks_for_help(arguments)) return help(arguments);
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "--install" || command == "--remove") {
     if (argc < 3) return usage("invalid command line parameters: " + role_needed(command, true));
